The candidate list tests compare only the text of entries, but the program also records whether each one is a file, a folder, the back entry or a drive. On Linux a file may be named exactly like a marked folder or the back entry, so a list with wrong kinds would still pass. The tests should check kind together with text for an unfiltered folder, mixed sort order, drives, a folder matching the extension, links, an empty folder, an emptied extension field and, on Linux, mark-like file names. Failures should name the kind.

The present checks in these places all have the same form: `List()` is compared with an `Entries`, which is a `std::vector<std::string>`. For a folder holding sub, Zdir, A.txt and b.txt, the expectation is five strings, and the folder mark inside two of those strings is the only sign that they are folders. That pins down what the user reads, but says nothing about what the program believes each line to be.

The program does keep that belief separately. `DialogModel` stores a tag beside every list entry, and the main window has an `EntryKind` with the values File, Folder, Back and Drive, because a Linux file may carry a name that looks like a mark. So the text and the kind are two results of one listing, and the expectations I am replacing look at only one of them.

A concrete case shows the hole. Take a folder on Linux that holds a sub-folder called sub and a file called "<<ﾌｫﾙﾀﾞ>> sub". Both appear in the list as "<<ﾌｫﾙﾀﾞ>> sub". A comparison of strings sees the same value twice and cannot tell which one is the folder. If the two kinds were exchanged, or both were recorded as folders, it would still pass. With the kind in the comparison, the first must equal `Folder("sub")` and the second must equal `File("<<ﾌｫﾙﾀﾞ>> sub")`, and these differ although their texts agree.

The ordinary case benefits as well. If Zdir were listed with the right text but tagged as a file, the present expectation in the test without an extension would hold. The new one fails, because `Folder("Zdir")` carries `EntryKind::Folder`. Opening an entry probably depends on that kind, so such a mistake would be felt by the user even though the list looks right.

I want text and kind in one value rather than a second vector of kinds checked after the texts. Two parallel vectors would make the reader count positions to find which kind belongs to which name, and a failure would print two separate differences. An `Item` with both members and a defaulted `operator==` lets a whole listing be compared at once, and the order stays part of the check.

The four small functions `File`, `Folder`, `Back` and `Drive` keep the expectations readable. They also spell the visible texts in full: `Folder` puts the mark and a space before the name, `Drive` puts the suffix after the volume, and `Back` gives the fixed back text. I write those texts as literals instead of taking them from the window's own constants, because a test that borrowed the constants would follow any accidental change to them. No text check is lost: `Folder("sub").text` is exactly the string expected today.

Reading the kind goes through the public model: `Count`, `EntryText` and `EntryTag` for the candidate list. The window's own function for the kind of an entry is private, and I see no reason to open it for a test. The cast from the tag to `EntryKind` assumes that the window stores the enum value directly. Both use `std::uint8_t`, so this is probably so, but it is the one assumption that every new comparison rests on.

Without further help, GoogleTest would print an `Item` as raw bytes, which is useless for Japanese text and worse for a kind. A `PrintTo` beside the struct prints the quoted text and the name of the kind. Its starting value is "unknown", so a tag outside the four kinds is still reported safely instead of being used as an index into a table of names.

The sorting test needs the most care, since it has a branch for Windows, where two names that differ only in case are one file. `files` stays a list of names because it is what gets created, while `listed` and `jpegs` become items. The erasure therefore splits in two: the name is erased from `files`, and `File("photo_01.JPG")` from the two expected listings. The set of expected entries and their order are the same as now on both systems.

That test is also a good place for the count. The back entry stands second there, after the folder (old), so it shows whether the count leaves out the back entry wherever it sorts. On Linux the list has 14 entries and the count should read "13 個". With the extension jpg there is no back entry among the five files, so the count should read "5 個". I derive both from the sizes of the expected lists, which keeps them right when Windows has one file fewer.

Kinds can also go wrong when a list is replaced. With the extension txt, positions 0 and 1 hold the files A.txt and b.txt. Once the extension is emptied, the same positions hold the back entry and the folder sub. A tag left over from the shorter list would then be attached to the wrong text. I want a test that goes through exactly this sequence and then expects all five items, the count "4 個" and the caption for objects. An empty sub-folder is the smallest companion case: one back entry, recognised as such, and the count "0 個".

For names that look like marks, two listings are worth having. The unfiltered one holds a folder sub and three files, one named like the marked folder, one like the back entry and one ending in the drive suffix. The folder part comes first, then the files by name. A space sorts before '<', so the file that copies the back text precedes the one that copies the folder mark. The count should be "4 個": only the real back entry is left out, not the file that looks like it.

The second listing uses the extension txt with a folder notes.txt and a file "<<ﾌｫﾙﾀﾞ>> notes.txt". There the two visible lines are identical and nothing else is listed, so the kinds alone distinguish them. Windows does not allow '<' or '>' in file names, so both tests belong under an `#ifndef _WIN32` guard, as the symbolic link test already does.

The symbolic link test gains the kinds too. A link to itself and a link to a folder are expected as folders, a dangling link as a file, and the folder pagefile.sys as a file, which is what its comment already claims in words. The drives test now expects two `Drive` items. A run of these tests should confirm the assumption about the tag first: if the window stored something other than the enum value, all of these comparisons would fail together, and the printed kinds would show it immediately.

@@ -11,8 +11,56 @@
 
 using Entries = std::vector<std::string>;
 
+// An entry's text with what the entry stands for. The text alone does not tell: on Linux
+// a file may be named like a marked folder or like the back entry.
+struct Item {
+    std::string text;
+    EntryKind kind;
+    bool operator==(const Item&) const = default;
+};
+
+using Items = std::vector<Item>;
+
+Item File(const std::string& name) {
+    return {name, EntryKind::File};
+}
+
+Item Folder(const std::string& name) {
+    return {"<<ﾌｫﾙﾀﾞ>> " + name, EntryKind::Folder};
+}
+
+Item Back() {
+    return {"< ← 戻る >", EntryKind::Back};
+}
+
+Item Drive(const std::string& volume) {
+    return {volume + " ドライブ", EntryKind::Drive};
+}
+
+// How a failed comparison shows an item.
+void PrintTo(const Item& item, std::ostream* out) {
+    const char* kind = "unknown";
+    switch (item.kind) {
+        case EntryKind::File: kind = "file"; break;
+        case EntryKind::Folder: kind = "folder"; break;
+        case EntryKind::Back: kind = "back"; break;
+        case EntryKind::Drive: kind = "drive"; break;
+    }
+    *out << ::testing::PrintToString(item.text) << " (" << kind << ")";
+}
+
 class CandidateListTest : public MainWindowTest {
   protected:
+    // The list as List() gives it, each text with its entry's kind.
+    Items ListedItems() {
+        Items items;
+        for (int index = 0; index < Model().Count(kCandidateList); ++index) {
+            items.push_back({Model().EntryText(kCandidateList, index),
+                             static_cast<EntryKind>(Model().EntryTag(kCandidateList, index))});
+        }
+        return items;
+    }
+
     // b.txt, A.txt and the sub-folders sub and Zdir.
     void MakeFixture() {
         m_work.MakeFile("b.txt");
@@ -36,7 +84,8 @@
     MakeFixture();
     Start();
     Type(kFolderEdit, m_work.Path());
-    EXPECT_EQ(List(), (Entries{"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> sub", "<<ﾌｫﾙﾀﾞ>> Zdir", "A.txt", "b.txt"}));
+    EXPECT_EQ(ListedItems(),
+              (Items{Back(), Folder("sub"), Folder("Zdir"), File("A.txt"), File("b.txt")}));
     EXPECT_EQ(Count(), "4 個");
     EXPECT_EQ(CountCaption(), "ｵﾌﾞｼﾞｪｸﾄ数");
 }
@@ -49,16 +98,20 @@
     }
     Entries files = {"photo_10.jpg", "Photo_02.jpg", "photo_01.JPG", "photo_1.jpg", "PHOTO_01.jpg",
                      "photo_",       "_x",           "b.txt",        "A.txt"};
-    Entries listed = {"<<ﾌｫﾙﾀﾞ>> (old)", "< ← 戻る >",     "<<ﾌｫﾙﾀﾞ>> photo_dir",
-                      "<<ﾌｫﾙﾀﾞ>> sub",   "<<ﾌｫﾙﾀﾞ>> Zdir", "_x",
-                      "A.txt",           "b.txt",          "photo_",
-                      "PHOTO_01.jpg",    "photo_01.JPG",   "Photo_02.jpg",
-                      "photo_1.jpg",     "photo_10.jpg"};
-    Entries jpegs = {"PHOTO_01.jpg", "photo_01.JPG", "Photo_02.jpg", "photo_1.jpg", "photo_10.jpg"};
+    Items listed = {Folder("(old)"),      Back(),
+                    Folder("photo_dir"),  Folder("sub"),
+                    Folder("Zdir"),       File("_x"),
+                    File("A.txt"),        File("b.txt"),
+                    File("photo_"),       File("PHOTO_01.jpg"),
+                    File("photo_01.JPG"), File("Photo_02.jpg"),
+                    File("photo_1.jpg"),  File("photo_10.jpg")};
+    Items jpegs = {File("PHOTO_01.jpg"), File("photo_01.JPG"), File("Photo_02.jpg"),
+                   File("photo_1.jpg"), File("photo_10.jpg")};
     if (!HoldsHere(On::Linux)) {
         // Windows holds one file of two names that differ in case alone.
-        for (Entries* names : {&files, &listed, &jpegs}) {
-            std::erase(*names, "photo_01.JPG");
+        std::erase(files, "photo_01.JPG");
+        for (Items* items : {&listed, &jpegs}) {
+            std::erase(*items, File("photo_01.JPG"));
         }
     }
     for (const std::string& file : files) {
@@ -66,11 +119,14 @@
     }
     Start();
     Type(kFolderEdit, m_work.Path());
-    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(ListedItems(), listed);
+    // The back entry is left out of the count wherever it stands.
+    EXPECT_EQ(Count(), std::to_string(listed.size() - 1) + " 個");
 
     // Names that all share a long start sort by what follows it.
     Type(kExtensionEdit, "jpg");
-    EXPECT_EQ(List(), jpegs);
+    EXPECT_EQ(ListedItems(), jpegs);
+    EXPECT_EQ(Count(), std::to_string(jpegs.size()) + " 個");
 }
 
 TEST_F(CandidateListTest, TheRootHasNoBackEntry) {
@@ -147,7 +203,7 @@
     Type(kExtensionEdit, "txt");
     ASSERT_EQ(CountCaption(), "ﾌｧｲﾙ数");
     Type(kFolderEdit, "");
-    EXPECT_EQ(List(), (Entries{"/ ドライブ", "/mnt/data ドライブ"}));
+    EXPECT_EQ(ListedItems(), (Items{Drive("/"), Drive("/mnt/data")}));
     EXPECT_EQ(Count(), "0 個");
     EXPECT_EQ(CountCaption(), "ｵﾌﾞｼﾞｪｸﾄ数");
 }
@@ -160,8 +216,30 @@
     Start();
     Type(kFolderEdit, m_work.Path());
     Type(kExtensionEdit, "txt");
-    EXPECT_EQ(List(), (Entries{"<<ﾌｫﾙﾀﾞ>> notes.txt", "a.txt", "Z.TXT"}));
+    EXPECT_EQ(ListedItems(), (Items{Folder("notes.txt"), File("a.txt"), File("Z.TXT")}));
     EXPECT_EQ(Count(), "3 個");
+}
+
+// The first places hold files under the extension, the back entry and a folder without it.
+TEST_F(CandidateListTest, EmptyingTheExtensionListsEverythingWithItsKindAgain) {
+    MakeFixture();
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    Type(kExtensionEdit, "txt");
+    EXPECT_EQ(ListedItems(), (Items{File("A.txt"), File("b.txt")}));
+    Type(kExtensionEdit, "");
+    EXPECT_EQ(ListedItems(),
+              (Items{Back(), Folder("sub"), Folder("Zdir"), File("A.txt"), File("b.txt")}));
+    EXPECT_EQ(Count(), "4 個");
+    EXPECT_EQ(CountCaption(), "ｵﾌﾞｼﾞｪｸﾄ数");
+}
+
+TEST_F(CandidateListTest, AnEmptyFolderListsTheBackEntryAloneAndCountsNothing) {
+    const std::string empty = m_work.MakeFolder("empty");
+    Start();
+    Type(kFolderEdit, empty);
+    EXPECT_EQ(ListedItems(), (Items{Back()}));
+    EXPECT_EQ(Count(), "0 個");
 }
 
 TEST_F(CandidateListTest, AMissingFolderListsNothingWithoutAMessage) {
@@ -183,8 +261,8 @@
     ASSERT_EQ(symlink("real", (m_work / "linked").c_str()), 0);
     Start();
     Type(kFolderEdit, m_work.Path());
-    EXPECT_EQ(List(), (Entries{"< ← 戻る >", "<<ﾌｫﾙﾀﾞ>> linked", "<<ﾌｫﾙﾀﾞ>> loop", "<<ﾌｫﾙﾀﾞ>> real",
-                               "dangling", "pagefile.sys"}));
+    EXPECT_EQ(ListedItems(), (Items{Back(), Folder("linked"), Folder("loop"), Folder("real"),
+                                    File("dangling"), File("pagefile.sys")}));
 }
 
 #endif
@@ -204,6 +282,31 @@
 
 #endif
 
+#ifndef _WIN32  // names holding '<' and '>', which Windows refuses
+TEST_F(CandidateListTest, FilesNamedLikeMarksAreListedAndCountedAsFiles) {
+    m_work.MakeFolder("sub");
+    m_work.MakeFile("<<ﾌｫﾙﾀﾞ>> sub");
+    m_work.MakeFile("< ← 戻る >");
+    m_work.MakeFile("data ドライブ");
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    EXPECT_EQ(ListedItems(), (Items{Back(), Folder("sub"), File("< ← 戻る >"),
+                                    File("<<ﾌｫﾙﾀﾞ>> sub"), File("data ドライブ")}));
+    EXPECT_EQ(Count(), "4 個");
+}
+
+TEST_F(CandidateListTest, AFolderAndAFileThatReadTheSameKeepTheirKindsUnderAnExtension) {
+    m_work.MakeFolder("notes.txt");
+    m_work.MakeFile("<<ﾌｫﾙﾀﾞ>> notes.txt");
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    Type(kExtensionEdit, "txt");
+    EXPECT_EQ(ListedItems(), (Items{Folder("notes.txt"), File("<<ﾌｫﾙﾀﾞ>> notes.txt")}));
+    EXPECT_EQ(Count(), "2 個");
+}
+
+#endif
+
 TEST_F(CandidateListTest, LongNamesAreNeverCut) {
     const std::string longName = std::string(251, 'n') + ".txt";  // 255 bytes
     m_work.MakeFile(longName);
